When the user saves a file and types a name without an extension, the program can receive the bare name, even though the dialog shows a file type such as "CSV (*.csv)". Such a file opens badly elsewhere, and the caller cannot tell which type was chosen. A name typed without an extension should get the extension of the file type selected in the save dialog, also after the user switches type. When the proposed name already has the extension of one of the offered types, the dialog should start on that type. Names under an "all files" type stay as typed.

Both save methods hand everything to the static QFileDialog::getSaveFileName and return its result. The static function takes a parent, a title, a starting point and a filter, but it has no parameter for a default suffix. Qt's own widget dialog therefore returns the typed name as it is, while some native dialogs may add an extension themselves. What the program receives for the same typing thus depends on the platform.

The missing suffix matters more here than in a direct use of Qt. Prompt::saveFileName returns a single QString, and neither save method passes the optional argument through which the static function could report the selected filter. The caller learns only the name, so the suffix is the only trace of the type that the user picked in the dialog.

Take the filter "CSV (*.csv);;Texte (*.txt)" and a user who types "rapport" in Qt's widget dialog. Today the method returns a path ending in "rapport", whichever type is selected. With the change the path ends in "rapport.csv" while the first type is selected, and in "rapport.txt" once the user has switched to the second. If the user types "rapport.csv" in full, the name already contains a dot and gets nothing more.

The simplest remedy would be to append the suffix to the string that the static call returns. I reject it because the dialog asks about overwriting before it returns. It would check "rapport", and the program would then write over an existing "rapport.csv" without a question. QFileDialog has setDefaultSuffix for this purpose, and the widget dialog completes the name before it looks for an existing file. That property needs a dialog object, so I build one in a helper, askSaveName, and run it with exec(). It is still modal and still parented to m_parent.

The object has to behave like the static call in everything else. The constructor takes the same parent, title, starting point and filter, and its directory argument accepts a file name just as the static function does, so the proposed name still appears as the initial choice. The static function also restricts the dialog to local files, so I set the supported schemes to "file". A cancel still yields an empty string, as the Prompt interface promises, because the helper returns QString() unless exec() reports Accepted.

The suffix comes from the filter text. The helper suffixesOf collects every pattern that consists of "*." and a literal suffix, so "Images (*.png *.jpg)" gives png and jpg, and the first of them becomes the default. Patterns such as "*", "*.*" or "*.htm?" name no single suffix and give nothing. When a filter holds only such patterns, the default suffix is empty and the dialog leaves the typed name alone. A compound suffix such as "*.tar.gz" is kept whole.

One suffix set at the start is not enough, because the user can change the type while the dialog is open. I connect filterSelected to the same lambda that sets the initial suffix, so both moments follow one rule. For the initial value I read nameFilters() rather than selectedNameFilter(), since a native dialog may not report a selection before it is shown. The first entry of that list is the type the dialog starts on unless another is selected explicitly.

The proposed name brings in a second mismatch. With the filter above and the proposal "export.txt", the dialog today starts on the CSV type. If I left that alone, a user who replaced the proposal with "mars" would get "mars.csv" from a dialog that had offered a text file. So filterFor looks for the first filter that lists the suffix of the proposed name, ignoring case, and the dialog starts there. The same user then gets "mars.txt". A proposal that matches no filter, or an empty one as saveFileName passes, keeps the first type.

The order of the calls matters at this point. In save mode, Qt's widget dialog can rewrite the extension of the entered name when a filter is selected, and it uses the first suffix of that filter. With "Images (*.png *.jpg)" and the proposal "photo.jpg", selecting the filter in save mode could turn the proposal into "photo.png". I therefore select the filter first and call setAcceptMode afterwards, and a comment records the reason so that nobody swaps the two calls later.

Two points still have to be checked outside this code. A caller that appends an extension unconditionally would now double it, although one that first tests for the extension is fine. Native dialogs probably also differ in whether their overwrite question already takes the default suffix into account, so saving over an existing file deserves a manual try on each supported platform. Names with a dot that is not really an extension, such as "version 2.1", stay as typed, which is Qt's rule for the default suffix.

A test can run the widget dialog with native dialogs disabled and drive it from a timer. It should pin down a bare name under the first type, a bare name after a switch of type, a name typed with its extension, a bare name under "*", and a cancel. For proposals it should check that "export.txt" starts on the text type and that "photo.jpg" keeps its extension under the images filter.

@@ -2,7 +2,8 @@
  * Answers the program's questions and messages with modal Qt dialogs, so each method returns only
  * after the user has closed its dialog. Every dialog is built on the call and parented to
  * m_parent; nothing is kept between calls. File and folder choosers report a cancel as an empty
- * string, askText as an empty optional.
+ * string, askText as an empty optional. The save choosers complete a name typed without a suffix
+ * with the suffix of the file type selected in the dialog.
  */
 #include "QtPrompt.h"
 
@@ -13,8 +14,67 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kova {
+
+namespace {
+
+// The suffixes that a name filter lists, without the dot: "Images (*.png *.jpg)" gives png and
+// jpg. Patterns that name no single suffix, such as * or *.*, are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first filter that lists the suffix of `name`; empty when none does.
+QString filterFor(const QString& name, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Runs a save dialog whose default suffix follows the selected filter; empty when cancelled.
+QString askSaveName(QWidget* parent, const QString& title, const QString& filter, const QString& proposedName)
+{
+    // The directory argument also takes a file name, which the dialog then shows as its initial
+    // choice.
+    QFileDialog dialog(parent, title, proposedName, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The filter is selected before the switch to save mode: in that mode, selecting one can
+    // rewrite the extension of the proposed name.
+    const QStringList nameFilters = dialog.nameFilters();
+    QString initialFilter = filterFor(proposedName, nameFilters);
+    if (initialFilter.isEmpty())
+        initialFilter = nameFilters.value(0);
+    else
+        dialog.selectNameFilter(initialFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself completes the name, so that its overwrite question can concern the final
+    // one. An empty suffix leaves the name as typed.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    followFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 void QtPrompt::message(const QString& text, Kind kind)
 {
@@ -76,14 +136,12 @@
 
 QString QtPrompt::saveFileName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, {}, filter);
+    return askSaveName(m_parent, title, filter, {});
 }
 
 QString QtPrompt::saveFileNameProposing(const QString& title, const QString& filter, const QString& proposedName)
 {
-    // The directory argument also takes a file name, which the dialog then shows as its initial
-    // choice.
-    return QFileDialog::getSaveFileName(m_parent, title, proposedName, filter);
+    return askSaveName(m_parent, title, filter, proposedName);
 }
 
 bool QtPrompt::confirmTitled(const QString& title, const QString& text)
